The two waveforms that take a shape parameter do not give a usable spectrum for every value of it. An asymmetric triangle with asymmetry 0 or 1 gets NaN amplitudes, and so does either waveform when its parameter is infinite or NaN, which an old chunk could contain. One such value spoils the whole set.

Asymmetry 1 should give the sawtooth that the triangle approaches there. Asymmetry 0, and an infinite or NaN parameter of either waveform, should give the symmetric shape: duty 0.5 or asymmetry 2. Spectra for other parameter values must stay as they are.

MakeAsymmetricTriangle divides by s inside the sine and by s - 1 outside it, and its comment tells callers to avoid 0 and 1. Nothing in the function enforces that. The chunk reader passes a legacy parameter to this generator and to MakeAsymmetricSquare, and the editor presets pass their own values to both. The legacy parameter probably comes straight from saved data, so I do not want to rely on it being sensible. Whether those callers limit the value first still has to be checked, but the generators can be made safe either way.

At asymmetry 1 the sine argument is 0, so harmonic 1 becomes -1 * 0 / 0, which is NaN, and the same happens for every other k. At asymmetry 0 the argument is an infinity, and its sine is NaN as well. FlipNegativeAmplitudes does not help, because a NaN is not below zero. The output gain is derived from the sum of absolute amplitudes, so it is probably unusable too. In MakeAsymmetricSquare every finite duty gives a finite sine, but an infinite or NaN duty leads to the same NaN amplitudes.

The value 1 deserves a real answer, because the formula has a limit there. For s close to 1 the sine is close to its argument, pi * k * (s - 1) / s, so the factor s - 1 cancels and pi / k remains, with the alternating sign in front. That is a sawtooth spectrum, and it joins smoothly with its neighbours: asymmetry 1.001 gives harmonic 1 a magnitude of about 3.138, and the limit is about 3.142. With three harmonics, asymmetry 1 therefore gives about -3.142, 1.571 and -1.047 before the flip, where the present formula gives three NaNs. After the flip the odd harmonics have positive amplitudes at phase 0.5, and the even one stays at phase 0.

The value 0 is different. As s approaches 0 the sine argument grows without bound and the amplitudes keep oscillating, so there is no limit to use. I fall back to asymmetry 2, the symmetric triangle, which gives -1, about 0 and 1/9 for the first three harmonics before the flip. Infinite and NaN values get the same fallback, since they do not describe a particular triangle either. For the square the matching neutral shape is duty 0.5, where harmonic 1 gets about 0.637.

I considered nudging the parameter away from 0 and 1 by a small epsilon. Near 1 that would be a fair approximation, but the exact limit is just as short and needs no chosen tolerance. Near 0 it would pick an arbitrary point of the oscillation, so the spectrum would depend on the epsilon. Clamping the asymmetry to a range is worse, because it would change spectra that finite values outside the range produce today. Calling MakeSawUp for asymmetry 1 would also be wrong, since it lacks the alternating signs and would put the odd harmonics at another phase than the neighbouring asymmetries do.

The comparisons with 0 and 1 are deliberately exact. The parameter arrives as a float and is widened to double, so s - 1 is computed without harmful cancellation close to 1, and every finite value other than 0 and 1 can go through the existing expression. I move that expression into a small helper with its order of operations intact, so these values keep their results. Negative zero compares equal to 0 and takes the fallback too.

One thing to check is the build flags: if the compiler is told to assume finite math, std::isfinite may be folded to true, and the infinite and NaN cases would then slip through. The cases for 0 and 1 use plain comparisons and do not depend on that.

A test should pin the amplitudes and phases of the first three harmonics at asymmetry 1, and compare them with those at 1.001 within a tolerance. It should also check that asymmetry 0, an infinity and a NaN give the same set as asymmetry 2, and that an infinite or NaN duty gives the same set as duty 0.5. An ordinary asymmetry such as 3 is worth a check against the plain formula, so that the helper cannot drift from it.

@@ -1,5 +1,7 @@
 // Harmonic spectra of the standard waveforms: what a new set starts with and what old
 // chunks that name a generator are rebuilt with. Harmonic k has frequency value k.
+// The shape parameters (duty, asymmetry) may hold any value: one that describes no shape
+// gives the symmetric waveform.
 
 #include <cmath>
 #include <numbers>
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The parameters of the symmetric shapes, used in place of one that describes no shape.
+constexpr float kSymmetricDuty = 0.5f;
+constexpr float kSymmetricAsymmetry = 2.0f;
+
+// An infinite or NaN parameter would make every amplitude NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Signed amplitude of harmonic k of the asymmetric triangle; s is finite and not 0.
+double AsymmetricTriangleAmplitude(int32_t k, double s) {
+    double sign = (k & 1) != 0 ? -1.0 : 1.0;
+    // At 1 the formula below is 0 / 0. Near it the sine equals its argument and s - 1 cancels,
+    // which leaves the 1 / k series of a sawtooth.
+    if (s == 1.0) return sign * kPi / k;
+    return sign * std::sin(kPi * k * (s - 1.0) / s) / (double(k) * k * (s - 1.0));
+}
 
 }  // namespace
 
@@ -53,6 +73,7 @@
 
 void Partials::MakeAsymmetricSquare(int32_t n, float duty) {
     Clear();
+    duty = FiniteOr(duty, kSymmetricDuty);
     for (int32_t k = 1; k <= n; ++k) {
         // At duty 0.5 harmonic 1 gets about 0.637, harmonic 2 practically 0, and harmonic 3 about
         // -0.212, which the flip turns into 0.212 with its phase moved from 0.25 to 0.75.
@@ -98,12 +119,13 @@
 
 void Partials::MakeAsymmetricTriangle(int32_t n, float asymmetry) {
     Clear();
-    double s = asymmetry;
+    double s = FiniteOr(asymmetry, kSymmetricAsymmetry);
+    // Towards 0 the amplitudes oscillate ever faster, so unlike 1 it has no limit to use.
+    if (s == 0.0) s = kSymmetricAsymmetry;
     for (int32_t k = 1; k <= n; ++k) {
-        double sign = (k & 1) != 0 ? -1.0 : 1.0;
-        // Both s and s - 1 are divisors, so asymmetry must be neither 0 nor 1. At 2 the sine is 1,
-        // 0, -1 for k = 1, 2, 3, giving -1, about 0 and 1/9 before the flip.
-        double a = sign * std::sin(kPi * k * (s - 1.0) / s) / (double(k) * k * (s - 1.0));
+        // At 2 the sine is 1, 0, -1 for k = 1, 2, 3, giving -1, about 0 and 1/9 before the flip.
+        // At 1 the terms are about -3.142, 1.571 and -1.047.
+        double a = AsymmetricTriangleAmplitude(k, s);
         AddPartial(static_cast<float>(k), static_cast<float>(a), 0.0f);
     }
     FlipNegativeAmplitudes();
